The sorted insertion in LMSortedContainerNode::addChild is hard to follow. Its scan tracks the position in a counter and two flags across three branches, and the final index only makes sense once all three are traced together. Make the search for a node's place by title state its rule directly, so it can be checked at a glance. Every node must still land exactly where it does today.

The scan in addChild does two jobs at once. It looks for the first child whose title is not smaller than newTitle, and it remembers whether the child it passed last was a separator or a node that is not displayed. That takes index, afterSeparator and stopped, with index incremented in two branches and afterSeparator set in one and cleared in the other. The closing condition then combines both flags, so a reader has to replay the loop to see what they mean at that point.

Neither flag holds information of its own. stopped only says that the search ended before the end of m_children. afterSeparator is overwritten by every child that is passed, so at a stop it describes just the child at index - 1. I can therefore let std::find_if return the stopping child and then look at its predecessor. The test for a displayed child that is no separator is needed in both steps, so it becomes one small lambda, isOrdered. It works on the pointer through dynamic_cast, as the loop does, so an empty entry would still be skipped rather than dereferenced. The search needs the algorithm header.

Two other shapes look tempting, but I reject them. A binary search with std::lower_bound does not fit, because separators and nodes that are not displayed have no place in the title order. Remembering the position just behind the last smaller title would be shorter still, but it gives different results. It would step over a whole run of separators, whereas the present code steps back by one at most, and it would put a node before a trailing separator instead of behind it. This is meant to be a pure simplification, so both behaviours stay.

With the children A, separator, C and a new B, the present loop stops at C with index 2 and afterSeparator true, then steps back to 1, which gives A, B, separator, C. The new lines find C at index 2, see that the child at index 1 is not ordered, and also arrive at 1. With A, separator, separator, C, both forms go from 3 to 2, so B lands between the two separators. With A, separator and a new B there is no stop, so both leave index at 2 and B goes to the end.

The comparison needs care, because its sense is inverted. The loop moves on while QString::compare gives more than 0, so the search must stop at 0 or less, and a node with an equal title still goes before the existing one. The predecessor test also needs index > 0, since a stop at the very first child has nothing in front of it; the present code covers that case by starting afterSeparator as false. Tests should pin down the three sequences above, an equal title, and an insertion at the front.

@@ -12,6 +12,8 @@
 
 #include <QFileIconProvider>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 const QString kTitleKeyFormat = QStringLiteral("SharedRootEntry_%@");
@@ -74,26 +76,17 @@
     }
     // 3. Find its place by title.
     const QString newTitle = smallTitleText(*node);
-    int index = 0;
-    bool afterSeparator = false;
-    bool stopped = false;
-    for (const Ptr &child : std::as_const(m_children)) {
-        if (!dynamic_cast<LMDisplayNode *>(child.get()) || child->nodeType() == Separator) {
-            afterSeparator = true;
-            ++index;
-            continue;
-        }
-        if (QString::compare(newTitle, smallTitleText(*child), Qt::CaseSensitive) > 0) {
-            afterSeparator = false;
-            ++index;
-            continue;
-        }
-        stopped = true;
-        break;
-    }
+    // Separators and nodes that are not displayed have no place in the title order.
+    const auto isOrdered = [](const Ptr &child) {
+        return dynamic_cast<LMDisplayNode *>(child.get()) && child->nodeType() != Separator;
+    };
+    const auto next = std::find_if(m_children.cbegin(), m_children.cend(), [&](const Ptr &child) {
+        return isOrdered(child) && QString::compare(newTitle, smallTitleText(*child), Qt::CaseSensitive) <= 0;
+    });
+    int index = int(next - m_children.cbegin());
     // With A, separator, C, adding B stops at C with index 2 and steps back to 1, giving A, B,
     // separator, C. Without a stop the node goes to the end, behind a trailing separator.
-    if (stopped && afterSeparator)
+    if (next != m_children.cend() && index > 0 && !isOrdered(m_children.at(index - 1)))
         --index;
     // 4. Insert it there.
     insertChild(node, index);
